When Painter::Text places the access key underline, it works out for itself what a doubled "&" looks like, although ShownText already defines that. Let the underline's start follow ShownText's rule, and make the search easier to read, with dialog pictures unchanged.

After TextOutA draws the label, the loop in Text walks over marked to find the first single "&". Along the way it builds a second string, before, which holds the characters shown ahead of the key, with a doubled "&" added as one. The width of before gives from, the left end of the underline. ShownText already promises exactly that conversion: it drops the mark and turns "&&" into "&". The rule is therefore written twice, and if the two ever differed, the underline would move away from its letter. The bookkeeping also hides a simple search, and i + 1 is compared with marked.size() in two separate conditions.

I keep the loop as a pure search and measure ShownText(marked.substr(0, i)) once the mark is found. At that point the prefix holds only ordinary characters and complete "&&" pairs, so ShownText gives the same string that before holds today. Measuring a prefix of the drawn string instead would need an index into that string, and so a count of the doubled marks passed, which is the same bookkeeping in another form. AccessKey does not help either, because it returns a character and not a position.

If the loop runs only while i + 1 < marked.size(), marked[i + 1] is always a valid access and both size checks inside the body become unnecessary. A single "&" as the last character is then never examined, so nothing is underlined, just as the present break ensures. An empty text does not enter the loop at all. The code that derives length from lead can stay as it is, since i still points at the mark.

For "Save && E&xit", the present loop stops at i = 9 with before equal to "Save & E". The new code stops at the same i and passes "Save && E" to ShownText, which gives "Save & E", so from is the same. For "Tools&", the present loop breaks at i = 5, while the new one ends after i = 4, and neither draws a line. A test should compare pictures of labels with a doubled mark before the key, a trailing mark and a key of several bytes.

@@ -91,27 +91,22 @@
     if (centreWidth > 0) left += (S(centreWidth) - TextWidth(shown)) / 2;
     SetTextColor(dc_, color);
     TextOutA(dc_, left, S(y), shown.c_str(), static_cast<int>(shown.size()));
-    // The access key: the character after the first single "&".
-    std::string before;
-    // `before` gathers what is shown ahead of the access key, a doubled "&" counting as one, so
-    // that its width gives the start of the underline.
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-      if (marked[i] != '&') {
-        before += marked[i];
-        continue;
-      }
-      if (i + 1 < marked.size() && marked[i + 1] == '&') {
-        before += '&';
+    // The access key: the character after the first single "&". The last character is not looked
+    // at, since a single "&" there marks no character and nothing is underlined.
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+      if (marked[i] != '&') continue;
+      // A doubled "&" is a plain one and marks nothing: both halves are passed over.
+      if (marked[i + 1] == '&') {
         ++i;
         continue;
       }
-      // A single "&" at the very end marks no character, so nothing is underlined.
-      if (i + 1 >= marked.size()) break;
       std::size_t length = 1;
       const unsigned char lead = static_cast<unsigned char>(marked[i + 1]);
       // The first byte of a UTF-8 character tells its length. The whole character must be
       // measured, since a part of it is not valid text: a lead byte of 0xC3 means two bytes.
       if (lead >= 0xF0) length = 4; else if (lead >= 0xE0) length = 3; else if (lead >= 0xC0) length = 2;
+      // The underline starts where the text shown ahead of the access key ends.
+      const std::string before = ShownText(marked.substr(0, i));
       const int from = left + TextWidth(before);
       const int to = from + TextWidth(marked.substr(i + 1, length));
       // The line lies one unscaled pixel below the font height: y 10 with a font of 10 at scale 2
